The close's tests look one level deep. CloseDeletesWhatItMayAndRemovesTheFolderOnlyWhenEmpty compares only the names directly in the staging folder, plus one fixed file in "sub", and has no case for Temp, the setup's own temporary folder, which goes whole. Compare what stays at every depth there, with its content. Also cover Temp with read-only, hidden and system files, a folder of that name inside another sub-folder, a file held open deep in Temp, and queued renames that name entries at different depths, several at once, or only as a new name. The program's behaviour stays as it is.

The close has two rules for folders. A sub-folder stays untouched with everything in it, while Temp, the setup's own, is deleted with its contents. The table in CloseDeletesWhatItMayAndRemovesTheFolderOnlyWhenEmpty knows only the first rule, and the comment above it says flatly that no sub-folder is deleted. That comment is incomplete, and a mistake in either rule below the first level could go through this test without a failure.

The cause is the comparison. Where something stays, the test checks ListNames(staging) against c.left, and ListNames gives only the names in one folder. To make up for that, a block after it asks whether "sub" is a folder and then whether "sub\\inner.txt" exists. That block fits one row of the table. A second row with a "sub" of other contents would fail it, even with the program behaving correctly.

Take the row with "f" and "sub\\inner.txt". Today the listing after the close is {"sub"}, which equals the expected {"sub"}, and the extra block then finds inner.txt. If the close also left an unexpected file in "sub", or emptied inner.txt without removing it, both checks would still pass. With a comparison of the whole tree the expected value is {"sub", "sub\\inner.txt"}, and the content is read as well, so either fault shows.

I therefore want a small recursive listing, Tree, built on ListNames and IsDir, which the file already uses. It gives each path relative to the starting folder, a folder before what is in it. ListNames is declared as sorted and without the dot entries, so the result has a fixed order and can be compared as a whole vector. A missing entry and a surplus one then fail in the same check.

The alternative is to keep ListNames and add a special block for each new shape, as was done for "sub". I reject it because each block checks only what its author thought of, and the table stops being the one place that says what stays. A recursive directory iterator from the standard library would also do, but its order is unspecified and its paths would need converting, so it saves nothing here.

With Tree in place, the block for "sub" has no job left, since the row itself names "sub\\inner.txt". No check is lost: the same file must exist, and now nothing else may. I put a loop there that reads every file in c.left and expects "data", the content that the test wrote. Folders are skipped, because they have no bytes to read. For a case where the folder is gone, c.left is empty and the loop does nothing.

The first new row puts a folder named Temp inside "sub". The exception for Temp concerns the one directly in the staging folder, so this one must stay, and the expected tree is {"sub", "sub\\Temp", "sub\\Temp\\deep.txt"}. Under the present comparison a close that wrongly cleared the nested Temp would still show {"sub"}. The row separates a rule about a place from a rule about a name.

The next row fills the real Temp with a read-only file and, one folder further down, a hidden system file. Directly in the staging folder a read-only file stays, but TryDeleteTree is documented to take that attribute off an entry of the folder's own and delete it. So nothing may be left and the staging folder itself goes. A third row keeps a read-only Setup.ini beside a Temp with a file in it. There Temp must still go, and the tree is just {"Setup.ini"}.

A file that another program holds open needs a handle that lives through the close, which the table has no field for, so it gets a test of its own. I hold "Temp\\sub\\held.tmp" with read sharing only. Deleting it then fails, and the folders above it cannot go either. Everything beside it can, including a sibling folder, whether its name sorts before or after the held one.

In that test the expected tree is {"Temp", "Temp\\sub", "Temp\\sub\\held.tmp"}. The layout puts "other" before "sub" and "z.tmp" after it, so a deletion that gave up at the first refusal would leave "z.tmp" behind and fail. The handle is closed only after FormClose returns, so the file is in use throughout. I assert that the handle is valid first, since otherwise the test would prove nothing.

Queued renames are the other reason for an entry to stay, and depth matters there too. TQueuedWork takes the sources of the renames, and an entry that it names stays together with the folders above it. I use one fixed layout with files directly in the staging folder, in Temp and in "Temp\\sub". One case names Setup.ini, which must stay while Setup.ins and the whole of Temp go. Another names "Temp\\sub\\deep.txt" through the second list of renames, and there inner.txt beside it must go.

Two further cases concern the shape of the list. A deletion is a source followed by an empty text, so a list of two renames can hold an empty text in its middle. A reader that took this for the end of the list would miss the second source. With "Temp\\left.tmp" deleted and "Temp\\sub" renamed, the expected tree holds both, with both files in "sub". The last case has Setup.ini only as the new name of a file elsewhere. That is no source, so nothing is kept and the folder goes.

For the cases that keep something I also ask TQueuedWork::Names about each named path itself, with its length, as its declaration describes. That ties the result on the disk to the answer that it should come from. I read the content of the files that stay here as well. Each case sets its registry value through driver::RegistryValue inside the loop, so the value is put back before the next one starts, and the tree is removed at the end of each round.

These checks follow the documented contracts of TryDeleteTree and TQueuedWork, and I expect no change to the program for them. What still has to be checked is a run on each platform that the tests support, because clearing a read-only attribute through a handle probably depends on the file system underneath. The comment above the table has to name Temp as the exception, and the one on the left field has to say that its paths come from Tree. FormShow and FormClose are called just as before.

@@ -28,6 +28,18 @@
     std::vector<std::string> v(list.begin(), list.end());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Every entry below dir at any depth, by its path from dir: a folder, then what is in it, with the
+// names of each folder in the order in which ListNames gives them.
+std::vector<std::string> Tree(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const std::string& name : ListNames(dir)) {
+        paths.push_back(name);
+        if (!IsDir(dir + "\\" + name)) continue;
+        for (const std::string& below : Tree(dir + "\\" + name)) paths.push_back(name + "\\" + below);
+    }
+    return paths;
 }
 
 // Covers three shows: with no folder there, with the folder that this window already holds, and
@@ -216,12 +228,13 @@
     std::vector<std::pair<std::string, DWORD>> files;  // name, attributes
     // Made before the files, so that a file may lie in one of them.
     std::vector<std::string> folders;
-    std::vector<std::string> left;                     // what stays; empty: the folder is gone
+    std::vector<std::string> left;                     // what stays, as Tree gives it; empty: the folder is gone
 };
 
 // The close deletes the files directly in the folder, hidden and system ones included, but no
-// read-only file and no sub-folder. Then the folder itself goes if nothing is left in it. One file
-// that stays does not stop the others: Setup.ins goes although the read-only Setup.ini stays.
+// read-only file and no sub-folder save one: Temp, the setup's own, goes with everything in it.
+// Then the folder itself goes if nothing is left in it. One file that stays does not stop the
+// others: Setup.ins goes although the read-only Setup.ini stays.
 TEST_F(StagingFolder, CloseDeletesWhatItMayAndRemovesTheFolderOnlyWhenEmpty) {
     // In the case of "[x]" beside a folder x, both have the same text in a listing; the file must
     // go and the folder stay, even though the folder is empty.
@@ -229,7 +242,14 @@
         {"empty", {}, {}, {}},
         {"plain, hidden and system files", {{"_setup.1", 0}, {"h", FILE_ATTRIBUTE_HIDDEN}, {"s", FILE_ATTRIBUTE_SYSTEM}}, {}, {}},
         {"a read-only file stays", {{"Setup.ini", FILE_ATTRIBUTE_READONLY}, {"Setup.ins", 0}}, {}, {"Setup.ini"}},
-        {"a sub-folder stays, and what is in it", {{"f", 0}, {"sub\\inner.txt", 0}}, {"sub"}, {"sub"}},
+        {"a sub-folder stays, and what is in it", {{"f", 0}, {"sub\\inner.txt", 0}}, {"sub"}, {"sub", "sub\\inner.txt"}},
+        {"a folder named Temp in a sub-folder stays", {{"sub\\Temp\\deep.txt", 0}}, {"sub", "sub\\Temp"},
+         {"sub", "sub\\Temp", "sub\\Temp\\deep.txt"}},
+        {"Temp goes whole, read-only, hidden and system files too",
+         {{"Temp\\r.tmp", FILE_ATTRIBUTE_READONLY}, {"Temp\\sub\\h.tmp", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}},
+         {"Temp", "Temp\\sub"}, {}},
+        {"Temp goes beside a read-only file that stays", {{"Setup.ini", FILE_ATTRIBUTE_READONLY}, {"Temp\\t.tmp", 0}},
+         {"Temp"}, {"Setup.ini"}},
         {"a file [x] beside a folder x", {{"[x]", 0}}, {"x"}, {"x"}},
         {"a file named [..]", {{"[..]", 0}}, {}, {}},
     };
@@ -246,12 +266,12 @@
         if (c.left.empty()) {
             EXPECT_FALSE(Exists(staging)) << c.what;
         } else {
-            EXPECT_EQ(ListNames(staging), c.left) << c.what;
-        }
-        // Only the case with "sub" gets here; the file in it has to be there still, not just the
-        // sub-folder.
-        if (IsDir(staging + "\\sub")) {
-            EXPECT_TRUE(Exists(staging + "\\sub\\inner.txt")) << "nothing is emptied below the folder";
+            EXPECT_EQ(Tree(staging), c.left) << c.what;
+        }
+        // A file that stays keeps its content, at whatever depth it lies.
+        for (const std::string& path : c.left) {
+            if (IsDir(staging + "\\" + path)) continue;
+            EXPECT_EQ(driver::ReadFileBytes(staging + "\\" + path), "data") << c.what << ": " << path;
         }
         // Removes what the case was meant to leave, or the next show would find a left-over and
         // could be refused.
@@ -273,6 +293,24 @@
     // After the close, so that the file was in use all through it.
     CloseHandle(held);
     EXPECT_EQ(ListNames(staging), (std::vector<std::string>{"_setup.1"}));
+}
+
+// The same below Temp, which otherwise goes whole: the held file stays with the folders above it,
+// and everything beside it goes, whether its name comes before or after.
+TEST_F(StagingFolder, CloseLeavesAFileHeldOpenDeepInTempAndTheFoldersAboveIt) {
+    EXPECT_FALSE(form.FormShow(&form));
+    for (const char* folder : {"\\Temp", "\\Temp\\other", "\\Temp\\sub"}) MakeDir(staging + folder);
+    for (const char* file : {"\\Setup.ini", "\\Temp\\a.tmp", "\\Temp\\z.tmp", "\\Temp\\other\\o.tmp",
+                             "\\Temp\\sub\\held.tmp", "\\Temp\\sub\\inner.txt"})
+        WriteFileBytes(staging + file, "data");
+    const std::string path = staging + "\\Temp\\sub\\held.tmp";
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    forms::TCloseAction action = forms::caHide;
+    EXPECT_FALSE(form.FormClose(&form, action));
+    CloseHandle(held);
+    EXPECT_EQ(Tree(staging), (std::vector<std::string>{"Temp", "Temp\\sub", "Temp\\sub\\held.tmp"}));
+    EXPECT_EQ(driver::ReadFileBytes(path), "data");
 }
 
 // The window clears a folder only after a show of its own has made it. Two ways of not having made
@@ -527,4 +565,52 @@
     }
 }
 
+// The sources of queued renames stay wherever they lie in the folder, each one of a list, and the
+// folders above them; a new name is no source and keeps nothing.
+TEST_F(StagingFolder, QueuedRenamesKeepEachSourceAtWhateverDepth) {
+    const std::string below = "\\??\\" + staging + "\\", elsewhere = "\\??\\C:\\elsewhere\\a.dll";
+    const struct {
+        const char* what;
+        const char* name;                // the value's
+        std::vector<std::string> texts;  // source and new name in turn; an empty new name: a deletion
+        std::vector<std::string> named;  // the sources, by their paths from the folder
+        std::vector<std::string> left;   // as Tree gives it; none: the folder is gone
+    } cases[] = {
+        {"a file directly in the folder", "PendingFileRenameOperations", {below + "Setup.ini", elsewhere}, {"Setup.ini"},
+         {"Setup.ini"}},
+        {"a file in a folder in Temp", "PendingFileRenameOperations2", {below + "Temp\\sub\\deep.txt", ""},
+         {"Temp\\sub\\deep.txt"}, {"Temp", "Temp\\sub", "Temp\\sub\\deep.txt"}},
+        // The empty text in the middle must not be taken for the end of the list.
+        {"a deletion, then the rename of a folder", "PendingFileRenameOperations",
+         {below + "Temp\\left.tmp", "", below + "Temp\\sub", elsewhere}, {"Temp\\left.tmp", "Temp\\sub"},
+         {"Temp", "Temp\\left.tmp", "Temp\\sub", "Temp\\sub\\deep.txt", "Temp\\sub\\inner.txt"}},
+        {"a file that is only a new name", "PendingFileRenameOperations", {elsewhere, below + "Setup.ini"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        driver::RegistryValue value(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", c.name);
+        const std::vector<BYTE> data = WideList(c.texts);
+        value.SetBytes(REG_MULTI_SZ, data.data(), static_cast<DWORD>(data.size()));
+        EXPECT_FALSE(form.FormShow(&form)) << c.what;
+        for (const char* folder : {"\\Temp", "\\Temp\\sub"}) MakeDir(staging + folder);
+        for (const char* file : {"\\Setup.ini", "\\Setup.ins", "\\Temp\\left.tmp", "\\Temp\\sub\\deep.txt", "\\Temp\\sub\\inner.txt"})
+            WriteFileBytes(staging + file, "the setup's");
+        forms::TCloseAction action = forms::caHide;
+        EXPECT_FALSE(form.FormClose(&form, action)) << c.what;
+        EXPECT_EQ(Exists(staging), !c.left.empty()) << c.what;
+        if (!c.left.empty()) {
+            EXPECT_EQ(Tree(staging), c.left) << c.what;
+        }
+        for (const std::string& path : c.left) {
+            if (IsDir(staging + "\\" + path)) continue;
+            EXPECT_EQ(driver::ReadFileBytes(staging + "\\" + path), "the setup's") << c.what << ": " << path;
+        }
+        const safety::TQueuedWork queued(staging);
+        for (const std::string& path : c.named) {
+            const std::wstring wide(path.begin(), path.end());
+            EXPECT_TRUE(queued.Names(wide.c_str(), static_cast<int>(wide.size()))) << c.what << ": " << path;
+        }
+        driver::RemoveTree(staging);
+    }
+}
+
 }  // namespace
